Installing a new instance model changes the controller state before the work that depends on the model is done. The model is swapped in first. Only then are the user views, their names and the list lengths worked out. If that work fails partway, the state holds the new instances beside the old views and the old counts, and the caller's model has already been exchanged. Rework the install so that a failure while these values are being worked out leaves both the state and the caller's model as they were. A successful install must give the same result and the same events as today.

install_instance_model starts with std::swap(state.model(), model) and then reads the new model back through the reference installed. Everything else follows that swap: describing the layers, gathering them into user views, cloning the common context, filling in the counts and listing the view names. The function therefore mixes computing with storing, and the first store comes before the first computation.

Most of those steps allocate memory. The loop calls view_data for every data reference and pushes a key and a description into described, gather_layers builds a map from them, clone copies several vectors, and user_view_names builds a vector of strings. Any of them can throw. Because the swap has already happened, an exception leaves the state with new instances and parameters, while the user views, the menu list and the context in the machines still belong to the previous model.

A small example shows the mismatch. Say the state has one instance whose parameters fill one page, so device_param_pages in the context is {1}. The new model has one instance with nine visible parameters, so its own device_param_pages is {2}, and it has a data reference x that describes a layer. If gather_layers throws under the present code, state.model() already holds the nine parameters, but the context still says {1} and the user views lack the layer for x. The caller's model now holds the old instances, so calling the function again with it would put the old instances back.

With the new order, the same failure happens before anything is stored. The state keeps its old instances, its {1} and its old views, and the caller's model still has the nine parameters and its {2}. If nothing fails, the context receives {2}, the views contain the layer keyed by position 0 and name x, and the caller's model ends up holding the previous instances, exactly as it does now.

I split the work into a preparing half and a storing half. prepare_install takes the state and the model by const reference, so the compiler itself confirms that this half changes neither of them. It returns a PreparedInstall with the new user views, their names, the context and whether the view numbers differ. The layer loop becomes describe_layers, which needs only the instances and no longer cares whether they sit in the state or in the caller's model.

One alternative is to keep the present order and undo it on failure, since a second std::swap would restore the model. That is not enough, because the user views are exchanged too and the page and count lists are moved out of the model. A handler would have to know how far the function got before it could restore each of them. Computing first needs no handler at all.

Another alternative is to compute the user views in build_instance_model, away from the lock. InstanceModel has no member for them, and it is a record that other files use, so I leave it alone. The comparison of view numbers needs the state's current views in any case, so part of the preparation has to happen at install time. The amount of work done under the lock stays about what it is today.

The page and count lists need some care. Today they are taken out of state.model() with std::exchange, which leaves the installed model's copies empty, and that has to remain so because the context owns them afterwards. If prepare_install moved them, a later failure would leave the caller's model damaged. It therefore only reads the model, and install_instance_model moves the two lists once preparation has returned. Moving a vector out this way does not allocate, so nothing can fail between that step and the swap of the model.

The comparison of view numbers moves forward as well. At present it compares state.user_views() with old_views after ParamsChanged has been handled. In prepare_install the new views are compared with the state's current ones, which are the same two maps under different names. ParamsChanged should go only to the state machines, which work from their own context, so it should not change either map in between. The result is kept in views_changed, and UserViewsChanged is still posted after ParamsChanged.

The remaining order stays as it is. The old views are kept in old_views until the end, the parameter views are cleared before the context is stored, and take_open_objects runs last, after both events, so open shared-memory objects still pass to the rebuilt layers. set_common takes its argument by value and probably copies it once to serve both machines, so that store may still allocate. It belongs to storing and not to working the values out, and making it free of failure would be a matter for StateController.

Callers should notice no difference on success. The loader passes a model it has built and lets the function leave the old one in it, and rebuild_instances does the same with a local model. An empty instance map also works: describe_layers returns an empty vector, the counts become 0, and UserViewsChanged is posted only if the state had views before.

Tests should pin down the successful result through the public functions: the context's pages and counts after an install, the empty device_param_pages and dataref_counts in the installed model, the previous instances in the caller's model, and the view list after a data reference gains or loses its layer. Reinstalling instances with the same view numbers should leave user_view_count as it was. The failure path is harder to reach without a way to make an allocation fail, so there I rely mainly on the const references of prepare_install and on its being called before the first store.

@@ -1,10 +1,14 @@
 // Building the instance model: positions follow ascending runner indexes; hidden parameters
-// are in the address tables but in no menu.
+// are in the address tables but in no menu. Installing it works out everything that follows from
+// the model first and changes the state afterwards.
 #include "controller/instance_reload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/state_controller.hpp"
 
@@ -73,41 +77,67 @@
   return model;
 }
 
-void install_instance_model(StateController& state, InstanceModel& model) {
-  // From here `installed` reads the new model inside the state.
-  std::swap(state.model(), model);
-  const InstanceModel& installed = state.model();
+namespace {
 
-  // The user views are rebuilt from the data references; the old ones only lend their open
-  // shared-memory objects and pictures at the end.
+// What an install derives from a new model, worked out before the state changes, so that a
+// failure on the way leaves the state and the model as they were.
+struct PreparedInstall {
+  userview::UserViewMap user_views;
+  std::vector<std::string> user_view_list;
+  CommonContext common;        // the page and count lists are still the previous ones
+  bool views_changed = false;  // the view numbers differ from the state's
+};
+
+// Layers are described in instance position order, then name order, keyed by position and name.
+std::vector<userview::DescribedLayer> describe_layers(
+    const std::vector<patcher::PatcherInst>& instances) {
   std::vector<userview::DescribedLayer> described;
-  // Layers are described in instance position order, then name order, keyed by position and name.
-  for (std::size_t pos = 0; pos < installed.instances.size(); ++pos) {
-    for (const auto& [name, dataref] : installed.instances[pos].data_refs) {  // ascending name
+  for (std::size_t pos = 0; pos < instances.size(); ++pos) {
+    for (const auto& [name, dataref] : instances[pos].data_refs) {  // ascending name
       if (auto data = dataref.view_data())
         described.push_back({userview::dataref_key(pos, name), std::move(*data)});
     }
   }
+  return described;
+}
+
+// Reads the state and the model that is to replace its own; changes neither.
+PreparedInstall prepare_install(const StateController& state, const InstanceModel& model) {
+  PreparedInstall prepared;
+  // The user views are rebuilt from the data references; the old ones only lend their open
+  // shared-memory objects and pictures at the end of the install.
+  prepared.user_views = userview::gather_layers(describe_layers(model.instances));
+  prepared.user_view_list = userview::user_view_names(prepared.user_views);
+  // Compares the view keys in order, so a changed order also counts as a change.
+  prepared.views_changed = !std::ranges::equal(prepared.user_views | std::views::keys,
+                                               state.user_views() | std::views::keys);
+  prepared.common = state.common().clone();
+  prepared.common.instance_counts[InstanceListKind::Params] = model.param_instance_names.size();
+  prepared.common.instance_counts[InstanceListKind::Data] = model.dataref_instance_names.size();
+  prepared.common.user_view_count = prepared.user_views.size();
+  return prepared;
+}
+
+}  // namespace
+
+void install_instance_model(StateController& state, InstanceModel& model) {
+  PreparedInstall prepared = prepare_install(state, model);
+  // The page and count lists move out of the model into the common context, leaving the model's
+  // copies empty.
+  prepared.common.device_param_pages = std::exchange(model.device_param_pages, {});
+  prepared.common.dataref_counts = std::exchange(model.dataref_counts, {});
+
+  // Everything is worked out; from here the state takes it over.
+  std::swap(state.model(), model);
   // The old views are kept aside until the end, so their open objects can be handed over.
   userview::UserViewMap old_views =
-      std::exchange(state.user_views(), userview::gather_layers(std::move(described)));
-
-  CommonContext common = state.common().clone();
-  // The page and count lists move out of the model into the common context, leaving the model's
-  // copies empty.
-  common.device_param_pages = std::exchange(state.model().device_param_pages, {});
-  common.dataref_counts = std::exchange(state.model().dataref_counts, {});
-  common.instance_counts[InstanceListKind::Params] = installed.param_instance_names.size();
-  common.instance_counts[InstanceListKind::Data] = installed.dataref_instance_names.size();
-  common.user_view_count = state.user_views().size();
-  state.menus().user_view_list = userview::user_view_names(state.user_views());
+      std::exchange(state.user_views(), std::move(prepared.user_views));
+  state.menus().user_view_list = std::move(prepared.user_view_list);
   // The old views hold indexes into the previous parameters.
   state.views().clear();
-  state.set_common(std::move(common));
+  state.set_common(std::move(prepared.common));
   state.handle_event(ev::ParamsChanged{});
-  // Compares the view keys in order, so a changed order also counts as a change.
-  if (!std::ranges::equal(state.user_views() | std::views::keys, old_views | std::views::keys))
-    state.handle_event(ev::UserViewsChanged{});
+  if (prepared.views_changed) state.handle_event(ev::UserViewsChanged{});
   // Runs only once the new views are in place and both events are posted.
   userview::take_open_objects(state.user_views(), old_views);
 }
